Importing the agent module from a host without a file, such as `python -c`, repeats work while it loads the .env file. If that file is not UTF-8, the directory search that has already found it runs again, including the stack walk that is known to fail, just to name the file in the error. The check that recognises the failed walk also reads each traceback link twice along the chain. Startup should use the path it already has and follow the traceback once. The variables loaded, the exceptions and their texts must stay as they are.

The cost here is paid at import, so the path that matters is `load_environment_file` and what it calls. The module body runs once per process, so this is startup work rather than work per question. Short-lived hosts such as `python -c` or a piped script pay it on every launch, and they are also the hosts that take the longer route through this code.

For such a host, `load_dotenv()` is called first and fails, because python-dotenv's stack walk finds no caller file. `no_caller_file` recognises that failure, `find_dotenv` then runs with `usecwd` set to true, and its result goes straight into a second `load_dotenv` call. The path exists only as a temporary there. When the second call raises `UnicodeDecodeError`, `raise_naming_file` has no path to work with, so it calls `environment_file()` and starts over.

Take a `python -c` host in `/srv/app`, with a `/srv/app/.env` saved in Latin-1. The present lines search four times: inside `load_dotenv()`, which fails; from the working directory, which succeeds; through `find_dotenv()` in `environment_file`, which fails in the same way; and from the working directory again. `no_caller_file` also inspects two separate tracebacks. With the new lines, only the first two searches happen and one traceback is inspected. The reason still ends in `in /srv/app/.env (save it as UTF-8)`.

The fix is to keep the path in a `file` object declared outside both `try` blocks. It starts out null and is set just before the second `load_dotenv` call. The outer handler passes it to `raise_naming_file` when it is set, and calls `environment_file()` only when it is not. `raise_naming_file` takes the file as a parameter, so it no longer triggers a search itself. The error then names the very path that `load_dotenv` was given, whereas a second search could in principle find a different file if the directory changed in between.

I considered resolving the path once at the top with `environment_file()` and always calling `load_dotenv` with it. That would spare hosts with a file the second search on the failure path too. However, it changes the call that `load_dotenv` receives in the ordinary case, and a host may have replaced that function. It also passes an empty path when no .env file is found, and how python-dotenv treats that probably depends on its version. Keeping the plain `load_dotenv()` call first avoids both questions.

A host that does have a file therefore behaves as before. If its .env file cannot be decoded, `load_dotenv()` raises directly, `file` is still null, and `environment_file()` finds the name. I keep the working-directory fallback inside `environment_file` even though it is now rarely needed. A replaced `load_dotenv` could raise `UnicodeDecodeError` in a host without a file, and the error still has to name something sensible in that case. Both places that search from the working directory now share `working_directory_file`, so the rule is written once.

The null test on `file` needs some care. In pybind11, the conversion of an object to bool asks whether it holds a reference, not whether the Python value is true. If the working-directory search finds nothing and returns an empty string, `file` still counts as set and is used as it is. That matches today's result, since the repeated search would return the same empty string. If the search itself throws, `file` stays null and the outer handler behaves as it does now.

The second saving is in `no_caller_file`. Its loop reads `tb_next` once to test for `None` and again to advance. For a traceback with two entries, such as `load_dotenv` followed by `find_dotenv`, that makes three attribute reads, and the new loop makes two. This is a small gain, but every host without a file gets it, even when its .env file is fine. The new loop also holds each entry in an owning `py::object`, where the present one stores the result of a temporary in a `py::handle` and relies on the chain to keep it alive.

The last step of that function builds a Python string for `find_dotenv` just to compare it with `co_name`. `PyUnicode_CompareWithASCIIString` compares against the C literal directly, and `co_name` is always a str, so the answer is the same. The exception type checks still come first, so an unrelated error is turned away before any traceback is read. An error without a traceback still gives false, now through an early return.

A test should run the import in a fresh process without a host file, with an undecodable .env in the working directory, and count the calls made through `dotenv.find_dotenv`. The present code makes three such calls, because the search inside `load_dotenv()` probably uses python-dotenv's own internal name; the new code makes one. The same test should pin the exception type, the reason with its path, and the cause. A second case with a readable .env should confirm that the variables are loaded, and a third with a real host file should confirm that the error names the .env found from that file's directory.

@@ -14,34 +14,49 @@
     if (!error.matches(PyExc_AssertionError) && !error.matches(PyExc_AttributeError)) {
         return false;
     }
-    py::handle traceback = error.trace();
-    while (traceback && !py::getattr(traceback, "tb_next").is_none()) {
-        traceback = py::getattr(traceback, "tb_next");
+    py::object traceback = error.trace();
+    if (!traceback) {
+        return false;
     }
-    return traceback && py::str(traceback.attr("tb_frame").attr("f_code").attr("co_name")).equal(py::str("find_dotenv"));
+    // To the innermost entry, reading each link once.
+    while (true) {
+        py::object next = py::getattr(traceback, "tb_next");
+        if (next.is_none()) {
+            break;
+        }
+        traceback = next;
+    }
+    py::object function_name = traceback.attr("tb_frame").attr("f_code").attr("co_name");
+    return PyUnicode_CompareWithASCIIString(function_name.ptr(), "find_dotenv") == 0;
+}
+
+// The .env file of a host without a file: the first one from the working
+// directory up.
+py::object working_directory_file() {
+    return py::module_::import("dotenv").attr("find_dotenv")("usecwd"_a = true);
 }
 
 // The .env file python-dotenv reads: the first one from the directory of
 // the host's file up, or, for a host without a file, from the working
-// directory up (as below).
+// directory up. This walks the stack and the directories anew, so it is
+// only for a caller that does not have the path yet.
 py::object environment_file() {
-    py::object find_dotenv = py::module_::import("dotenv").attr("find_dotenv");
     try {
-        return find_dotenv();
+        return py::module_::import("dotenv").attr("find_dotenv")();
     } catch (py::error_already_set& error) {
         if (!no_caller_file(error)) {
             throw;
         }
-        return find_dotenv("usecwd"_a = true);
+        return working_directory_file();
     }
 }
 
 // A .env file that is not UTF-8 fails python-dotenv with a UnicodeDecodeError
-// that names no file. The same error, its reason naming the file, tells the
+// that names no file. The same error, its reason naming `file`, tells the
 // host what to mend; the original is its cause.
-[[noreturn]] void raise_naming_file(py::error_already_set& error) {
+[[noreturn]] void raise_naming_file(py::error_already_set& error, py::handle file) {
     py::object original = error.value();
-    py::object reason = py::str("{} in {} (save it as UTF-8)").format(original.attr("reason"), environment_file());
+    py::object reason = py::str("{} in {} (save it as UTF-8)").format(original.attr("reason"), file);
     py::object mended = py::handle(PyExc_UnicodeDecodeError)(original.attr("encoding"), original.attr("object"),
                                                              original.attr("start"), original.attr("end"), reason);
     PyException_SetCause(mended.ptr(), original.release().ptr());
@@ -54,6 +69,9 @@
 // piped in, an embedded interpreter) leaves the walk without an answer, and
 // for such hosts python-dotenv's own rule is the working directory.
 void load_environment_file(frame::Module& module) {
+    // The path handed to load_dotenv; null while python-dotenv searches for
+    // the file itself. Kept so that a failure need not search again.
+    py::object file;
     try {
         try {
             module.global("load_dotenv")();
@@ -61,14 +79,17 @@
             if (!no_caller_file(error)) {
                 throw;
             }
-            py::object find_dotenv = py::module_::import("dotenv").attr("find_dotenv");
-            module.global("load_dotenv")(find_dotenv("usecwd"_a = true));
+            file = working_directory_file();
+            module.global("load_dotenv")(file);
         }
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_UnicodeDecodeError)) {
             throw;
         }
-        raise_naming_file(error);
+        if (!file) {
+            file = environment_file();
+        }
+        raise_naming_file(error, file);
     }
 }
 
